The tests here never run a settings batch that is opened on a file other than the one g_IniPath names, nor a batch opened inside another one. If such a batch read or saved the wrong file, this suite would stay green while the user's settings were overwritten. Please cover both: which file is read and saved, what the settings file holds afterwards, and which batch receives the writes while two are open. Also cover a given file that cannot be saved, one in a folder that does not exist, and a settings path that is itself a folder.

IniBatch has two constructors, one that reads g_IniPath and one that takes a path. Its header also promises that a batch made inside another one takes over until it ends. The fixture in this file offers a single path, ini(), which simply returns g_IniPath. Nothing in the file opens a batch on any other path, so the second constructor and the nesting rule have no checks here.

The gap matters because of how such a mistake would look. A batch that loaded the given file but saved to g_IniPath would overwrite the user's settings with another file's content, and commit() would still answer true. With only one path in play, a test cannot tell the batch's own path from the global one, because both hold the same text. I therefore need two different files in the same test, with an assertion on each.

The fixture gets a second accessor, otherIni(), which names Other.ini in the test's temporary folder. I considered pointing g_IniPath at the other file for the length of a batch, but that would exercise the default constructor again and leave the two paths equal. Building the path by hand in each test would also work, but three tests use it, so one accessor next to ini() is clearer.

The main case writes a small settings file with Log Verbosity set to 2, then opens a batch on Other.ini, which does not exist yet. INI_Read with the default "x" must answer "x" there; a batch that read g_IniPath would answer "2". Then writeSequence() runs and commit() saves. I reuse writeSequence() because its outcome is already pinned by the write_sequence.ini fixture, so Other.ini can be compared byte for byte. Afterwards the settings file must still hold its bytes "[Menu]\r\nLog Verbosity =2\r\n", and a read made once the batch has ended must answer "2" again.

The nested case needs a value on each side. The outer batch, on the settings file, sets Append Logs to True. The inner batch, on Other.ini, reads "x" for the same key, sets it to False and commits. When the inner batch ends, INI_Read must answer "True", which shows that the outer document is back in use. At that point the settings file must not exist yet, since only the inner batch has saved. After the outer commit, the settings file holds "[Menu]\r\nAppend Logs=True\r\n" and Other.ini holds the same line with False. If the inner batch failed to take over, the first read would give "True" instead of "x".

Failures deserve the same separation. In the test about a failed save, longName is a file whose name is probably too long for a temporary file to be made beside it. At present the end of that test sets g_IniPath back to goodPath and makes one good write. I put the failing batch between those two steps: g_IniPath already names goodPath, the batch is given longName, and commit() must answer false. longName must keep its old bytes, and goodPath must not exist, which rules out a fallback to the settings file. The error left by that commit is also what the next good write then clears, so the closing check keeps its meaning.

I check there only that INI_Last_Error() is not empty. Requiring longName in the text would be stricter, but I would be assuming that commit() words its message exactly as a single write does, and the header promises only that there is a reason.

The folder case works the other way round. There the settings path is a directory, so a plain INI_Write answers false with an error that mentions a folder. A batch on Other.ini does not depend on that directory, so its write and its commit must both succeed. I place it in its own scope before the test's existing batch, so that the two never nest and the later refusals are judged as they are today.

For a missing folder, the present lines already show that INI_Write answers false and creates nothing. I keep that path in a local, set g_IniPath back to Ostrevin.ini in the program folder, and give the batch the missing path. commit() must answer false, the folder must still not exist, and no settings file may appear. I leave the result of the INI_Write inside that batch unchecked, because what must hold is the outcome of the commit.

No product code changes, and each existing assertion stays. The new expectations rest on the documented contract of IniBatch and on byte forms that this suite already relies on, such as CR LF line ends and a fresh file that starts directly with its section header. They should therefore pass with the store as it is. I avoid a second commit() on the same batch, since the header does not say what that does.

@@ -66,6 +66,8 @@
     foundation().g_IniPath = foundation().g_AppFolder + QStringLiteral("Ostrevin.ini");
   }
   QString ini() const { return foundation().g_IniPath; }
+  // A second file beside it, for the batches that are given a path.
+  QString otherIni() const { return m_dir.path() + QStringLiteral("/Other.ini"); }
   QTemporaryDir m_dir;
 };
 
@@ -224,6 +226,40 @@
   EXPECT_EQ(INI_Read(u("Menu"), u("Log Verbosity"), u("x")), u("7"));
 }
 
+// A batch on a given file reads, writes and saves that file; the settings file
+// keeps its bytes.
+TEST_F(IniFileTest, ABatchOnAGivenFileLeavesTheSettingsFileAlone) {
+  const QByteArray settings = "[Menu]\r\nLog Verbosity =2\r\n";
+  writeFile(ini(), settings);
+  {
+    IniBatch batch(otherIni());
+    EXPECT_EQ(batch.path(), otherIni());
+    EXPECT_EQ(INI_Read(u("Menu"), u("Log Verbosity"), u("x")), u("x"));  // not the settings file's "2"
+    writeSequence();
+    EXPECT_FALSE(QFile::exists(otherIni()));  // nothing on disk before the commit
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(fileBytes(otherIni()), fixture("write_sequence.ini"));
+  EXPECT_EQ(fileBytes(ini()), settings);
+  EXPECT_EQ(INI_Read(u("Menu"), u("Log Verbosity"), u("x")), u("2"));
+}
+
+TEST_F(IniFileTest, ABatchInsideAnotherTakesOverUntilItEnds) {
+  IniBatch outer;
+  EXPECT_TRUE(INI_Write(u("Menu"), u("Append Logs"), u("True")));
+  {
+    IniBatch inner(otherIni());
+    EXPECT_EQ(INI_Read(u("Menu"), u("Append Logs"), u("x")), u("x"));
+    EXPECT_TRUE(INI_Write(u("Menu"), u("Append Logs"), u("False")));
+    EXPECT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(INI_Read(u("Menu"), u("Append Logs"), u("x")), u("True"));
+  EXPECT_FALSE(QFile::exists(ini()));  // only the inner batch is saved so far
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(fileBytes(ini()), QByteArray("[Menu]\r\nAppend Logs=True\r\n"));
+  EXPECT_EQ(fileBytes(otherIni()), QByteArray("[Menu]\r\nAppend Logs=False\r\n"));
+}
+
 TEST_F(IniFileTest, NewKeysGoAfterTheLastKeyOfTheirSection) {
   writeFile(ini(), fixture("lf_sections.ini"));
   EXPECT_TRUE(INI_Write(u("First"), u("new"), u("in first")));
@@ -417,8 +453,18 @@
   EXPECT_EQ(fileBytes(longName), old);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QString(246, u'n') + QStringLiteral(".ini")});
 
+  // A batch given that file fails too, and does not turn to the settings file.
+  foundation().g_IniPath = goodPath;
+  {
+    IniBatch batch(longName);
+    EXPECT_TRUE(INI_Write(u("Menu"), u("Log Verbosity "), u("6")));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(INI_Last_Error().isEmpty());
+  }
+  EXPECT_EQ(fileBytes(longName), old);
+  EXPECT_FALSE(QFile::exists(goodPath));
+
   // The next good write clears the error.
-  foundation().g_IniPath = goodPath;
   EXPECT_TRUE(INI_Write(u("Menu"), u("Log Verbosity "), u("6")));
   EXPECT_EQ(INI_Last_Error(), u(""));
 }
@@ -429,6 +475,13 @@
   EXPECT_EQ(INI_Read(u("Menu"), u("Append Logs"), u("True")), u("True"));
   EXPECT_FALSE(INI_Write(u("Menu"), u("Append Logs"), u("False")));
   EXPECT_TRUE(INI_Last_Error().contains(u("folder")));
+  // A batch on another file does not depend on the settings path.
+  {
+    IniBatch other(otherIni());
+    EXPECT_TRUE(INI_Write(u("Menu"), u("Append Logs"), u("False")));
+    EXPECT_TRUE(other.commit());
+  }
+  EXPECT_EQ(fileBytes(otherIni()), QByteArray("[Menu]\r\nAppend Logs=False\r\n"));
   EXPECT_FALSE(INI_Delete_Section(u("Menu")));
   IniBatch batch;
   EXPECT_FALSE(INI_Write(u("Menu"), u("Append Logs"), u("False")));
@@ -481,6 +534,16 @@
   foundation().g_IniPath = m_dir.path() + QStringLiteral("/missing/Ostrevin.ini");
   EXPECT_FALSE(INI_Write(u("Menu"), u("Append Logs"), u("False")));
   EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/missing")));
+  // The same for a batch given that path while the settings path is a good one.
+  const QString missing = ini();
+  foundation().g_IniPath = foundation().g_AppFolder + QStringLiteral("Ostrevin.ini");
+  {
+    IniBatch batch(missing);
+    INI_Write(u("Menu"), u("Append Logs"), u("False"));
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+  EXPECT_FALSE(QFile::exists(ini()));
 }
 
 TEST_F(IniFileTest, ARefusedWriteInABatchIsReportedAndTheRestIsSaved) {
